A recording that fails should neither disturb the measurement nor later pass for the remains of a crash, but today it can do both. If the program closes during a measurement whose recording has already failed, the session file is left without an end. The same happens on a normal stop when the end cannot be written, for instance on a full disk. Such files can then be offered for recovery although nothing crashed. Also, when the session folder cannot be made, the failure is reported before the measurement has begun on the ports; it should be reported once the measurement is under way.

I start with what happens to a session file when its writer goes away. In the normal case the destructor of `SessionWriter` finishes the file, and the file carries its end block. If the writer failed earlier, it refuses everything after the failure, so destroying it does not give the file an end. `SessionFolder` treats a file that has no end block and is not in use as one left by a crash. Somebody therefore has to close the file on behalf of a failed writer.

`stop()` already knows this. It remembers the path, resets `recorder`, and calls `markEnded` with `EndedBy::Program` if the file exists and did not end cleanly. The destructor of `SerialAcquisition` only calls `recorder.reset()`. If the user closes the program during a measurement whose recording has failed, the file stays without an end. If it holds at least one frame, it qualifies for recovery at the next start, although the program knew about the failure and shut down in an orderly way.

The second weakness is in `stop()` itself. `markEnded` returns an empty string or the system's reason, and that result is dropped. Yet the end is appended to the same file on the same disk that has just stopped the writer. When the reason for the failure was a full disk, appending an end block can easily fail for the same reason. The file then looks exactly like one from a crash, and nothing in `stop()` notices.

An example makes this concrete. Suppose a recording has written some blocks, the disk fills up, and the user stops the measurement. Under the present lines `QFileInfo::exists(path)` is true, `endedCleanly(path)` is false, and `markEnded` returns a text such as "No space left on device". That text is discarded and the file remains open to recovery. Under the new lines the same non-empty text leads on to `markAnswered(path)`, which remembers the file as answered when it still cannot be ended, so `unfinished()` leaves it out.

`markAnswered` fits because it is the folder's own answer to a file that cannot be ended. I still call `markEnded` with `EndedBy::Program` first, since `markAnswered` alone would label a file that can be ended as ended by recovery. There is a small cost: if the disk gets room between the two calls, or at a later clean-up, the end probably says recovery instead of program. I accept that, because a slightly wrong label is a lesser evil than asking the user about a crash that never happened.

Both ways of ending a measurement need the same steps, so I put them into two small functions local to this source file. `settleFile` decides what a finished file needs, and `endRecording` takes the writer over, destroys it, and then settles its file. Copying the block from `stop()` into the destructor would work today, but the two copies could drift apart, which is how the present gap looks. Calling `stop()` from the destructor is no alternative either, because `stop()` goes through `deliver()`, and the destructor deliberately delivers nothing to listeners that may be half destroyed.

The order inside `endRecording` matters. The path has to be read before the writer is destroyed, and the file may only be inspected afterwards, when the writer's thread has finished and its lock is gone. Passing the `unique_ptr` by value with `std::move` leaves the member null before the writer is destroyed, as `reset()` does. A null writer, from a measurement that was not recorded, returns at once. In the destructor the call stays after `thread.stop()`, so the reader can no longer append to the writer.

The third weakness is at the other end, in `start()`. If `newSessionPath()` returns an empty string, `recordingFailed` is emitted while `running` is already true but `ports->begin` has not been called. The receiver is connected directly when it lives on the same thread, so its slot runs to completion in the middle of `start()`. A slot that opens a modal message box, a natural reaction to such a signal, keeps the measurement from beginning until the box is dismissed.

A slot that stops the measurement fares worse. Take a first measurement, for which `++session` gives 1, and a folder that cannot be made. Today the signal is emitted, the slot calls `stop()`, `session` becomes 2 and `running` becomes false. Then `start()` carries on and calls `begin` with session 1 on ports that have just been closed. With the new order `begin` runs with session 1 first, the slot's `stop()` ends a measurement that really exists, and `start()` has nothing left to do.

So I move that emission to the end of `start()`. It still happens before `start()` returns, so a caller that checks for the signal right after the call finds it as before, with the same text. The condition becomes `record && recordedPath.isEmpty()`, which lets me assign the new path to `recordedPath` directly and drop the local `recordTo`. When recording was not asked for, the path stays empty after `clear()`, no writer is made, and no failure is reported.

Failures reported by the writer itself need no such move. They come from the writer's thread and are queued, so they cannot interrupt `start()`, and the check on `measurement` in that lambda remains right because `session` is counted exactly as before. One thing to keep in mind is that closing the program may now take a little longer after a failed recording, because ending the file probably means reading it to find a torn tail. That happens only for a file that exists and lacks its end.

Tests should pin down three things. With the session folder blocked, for example by a plain file in its place, a slot on `recordingFailed` that calls `stop()` should leave `isRunning()` false and a following measurement should work. A failed recording whose file still exists should not appear in `unfinished()` after the object is destroyed mid-measurement. Finally, where the end cannot be written, `isAnswered` should be true for the file after `stop()`. How best to make a writer fail while its file survives still has to be checked; a recording that succeeds should simply end cleanly on both paths.

@@ -7,7 +7,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Sees to it that the file of a recording that is over does not pass for one a crash left:
+// the program knows how this recording ended, so nobody is to be asked about it later.
+void settleFile(const QString &path)
+{
+    // Never made, or removed during the measurement.
+    if (!QFileInfo::exists(path))
+        return;
+    // The usual case: the writer has put the end on it.
+    if (SessionFolder::endedCleanly(path))
+        return;
+    // The recording failed: the file gets its end where it still can.
+    if (SessionFolder::markEnded(path, SessionFolder::EndedBy::Program).isEmpty())
+        return;
+    // What stopped the writer (a full disk, a folder that became read-only) may well keep the
+    // end from being written too. Then the file is at least remembered as answered.
+    SessionFolder::markAnswered(path);
+}
+
+// Ends a recording, if there is one: what was appended is written, the writer's thread is
+// waited for, and the file is settled. Nothing may append to the writer any more.
+void endRecording(std::unique_ptr<SessionWriter> writer)
+{
+    if (!writer)
+        return;
+    const QString path = writer->path();
+    // Its destructor ends the file, waits for the thread and gives up the lock; only then
+    // can the file be looked at.
+    writer.reset();
+    settleFile(path);
+}
+
+} // namespace
 
 SerialAcquisition::SerialAcquisition(QObject *parent)
     : QObject(parent)
@@ -23,8 +59,9 @@
     SerialReader *const ports = portReader;
     thread.call([ports] { ports->stop(); });
     thread.stop();
-    // Its destructor ends the file and waits for it.
-    recorder.reset();
+    // The reader is gone, so nothing is appended any more. A recording that failed before the
+    // program was closed is settled here as it is by a stop.
+    endRecording(std::move(recorder));
 }
 
 bool SerialAcquisition::isRecording() const
@@ -67,12 +104,11 @@
     const quint64 measurement = ++session;
     recordedPath.clear();
     recordedIndex.reset();
-    const QString recordTo = record ? SessionFolder().newSessionPath() : QString();
-    if (record && recordTo.isEmpty()) {
-        Q_EMIT recordingFailed(QCoreApplication::translate("MainWindow", "cannot make the folder %1")
-                                   .arg(QDir::toNativeSeparators(SessionFolder::defaultPath())));
-    } else if (record) {
-        recorder = std::make_unique<SessionWriter>(recordTo);
+    // Stays empty when the folder cannot be made, which is reported below.
+    if (record)
+        recordedPath = SessionFolder().newSessionPath();
+    if (!recordedPath.isEmpty()) {
+        recorder = std::make_unique<SessionWriter>(recordedPath);
         // From the writer's thread, so queued to this one: it may come after the stop (the last
         // frames did not reach the disk), or once the next measurement has started, when it is
         // no news of that one.
@@ -80,13 +116,18 @@
             if ((running && session == measurement) || (!running && session == measurement + 1))
                 Q_EMIT recordingFailed(reason);
         });
-        recordedPath = recordTo;
         recordedIndex = recorder->index();
         recorder->start();
     }
     SerialReader *ports = reader();
     SessionWriter *const recording = recorder.get();
     thread.call([&] { ports->begin(measurement, std::move(buffer1), std::move(buffer2), recording); });
+    // Told last, once the measurement has begun: whoever hears it may open a dialog, which
+    // must not hold the ports up, or stop the measurement, which must then be there to stop.
+    if (record && recordedPath.isEmpty()) {
+        Q_EMIT recordingFailed(QCoreApplication::translate("MainWindow", "cannot make the folder %1")
+                                   .arg(QDir::toNativeSeparators(SessionFolder::defaultPath())));
+    }
 }
 
 SerialReader::Leftovers SerialAcquisition::stop()
@@ -102,13 +143,7 @@
     ++session;
     // Everything read has been appended: the file gets its end, and the recording is done
     // when this returns.
-    if (recorder) {
-        const QString path = recorder->path();
-        recorder.reset();
-        // A recording that failed is not one a crash left: it gets its end where it still can.
-        if (QFileInfo::exists(path) && !SessionFolder::endedCleanly(path))
-            SessionFolder::markEnded(path, SessionFolder::EndedBy::Program);
-    }
+    endRecording(std::move(recorder));
     return leftovers;
 }
 
